Two tests of failed avoid-zero-feed-in runs let a charge limit survive the failure unnoticed. The zero-capacity test checks only the power limit, and the missing-sunset test starts without any limit and checks none. Both should start with a power limit and a SoC limit held, and confirm that both are gone and that the battery's limit is lifted. Otherwise a stale limit could keep restricting charging.

Both tests drive the control into an error with code 15 and check the message, but say too little about the limits. AZeroCapacityIsNoCapacityToPlanWith sets avoid_zero_feedin_power_limit to 400.0 and expects it to become std::nullopt. It neither sets nor reads avoid_zero_feedin_soc_limit. WithoutASunsetInTheForecastItIsNightOnlyWhileTheSunIsDown sets no limit at all, so its three cases show that the error is reported and nothing about what happens to a limit from an earlier run.

Suppose the release after a failure cleared the power limit and forgot the SoC limit. With 400.0 W held, the present zero-capacity test still passes, because the SoC limit is empty from the start and is never looked at. Once 400.0 W and 70 % are both held, the same fault leaves 70 behind and the new expectation on avoid_zero_feedin_soc_limit fails. In the sunset test, a missing release goes unseen today in every case. With 0.0 W and 60 % held before the cycle, it shows up in each of them.

For the zero-capacity test I want two kinds of held limit: a planned one of 400.0 W with 70 %, and a stop of charging, 0.0 W with 50 %. The controller header says that 0.0 W is a limit and that only an empty optional means none, so a release that treated zero as "nothing to release" would be a real mistake. Each pair gets its own AzfiBench, so the second run starts from a fresh controller and a fresh interval. The sunset test already builds a bench per case, so one pair is enough there. I use the stop of charging because it is the most harmful limit to leave in place.

Clearing the controller's fields is only half of the outcome, since the battery has to be told as well. The default bench uses a battery with the limitableconsumer interface, and the header says that this interface selects the power limit for writes. I therefore compare b.bench.written() with the single write of activateLpc to false. Comparing the whole list also catches a cycle that writes a limit before lifting it. I considered checking only the two optionals, but that would miss a controller that forgets the limit while the device keeps it.

The existing expectations stay: one code 15 record with its full text for the zero capacity, and the "No sunset index found in forecast data" text for the sunset cases. The controller needs no change, because its failure handling is probably shared by all errors of this control and releases both limits already. What these tests should pin down is that this holds for a bad capacity and for a forecast without a usable sunset, by day and by night.

@@ -360,16 +360,24 @@
 }
 
 TEST(BatteryControllerAzfi, AZeroCapacityIsNoCapacityToPlanWith) {
-    AzfiBench b;
-    b.set_ahead(sunny_until_cutoff(at({8, 9, 10, 11}, -1.0)));
-    b.bench.set_states(BAT, {{"capacity", 0.0}});
-    b.controller().avoid_zero_feedin_power_limit = 400.0;
-    LogCapture logs;
-    b.bench.cycle();
-    ASSERT_EQ(logs.with_code(15).size(), 1u);
-    EXPECT_EQ(logs.with_code(15)[0].message,
-              "AZFI: Error in avoid_zero_feedin_control: Battery capacity of 0.0 kWh is no capacity to plan with.");
-    EXPECT_EQ(b.controller().avoid_zero_feedin_power_limit, std::nullopt);
+    // Held from an earlier run: a planned limit, and a stop of charging (0.0 W is a limit too).
+    for (const auto &[power_w, soc] : std::vector<std::pair<double, int>>{{400.0, 70}, {0.0, 50}}) {
+        SCOPED_TRACE(power_w);
+        AzfiBench b;
+        b.set_ahead(sunny_until_cutoff(at({8, 9, 10, 11}, -1.0)));
+        b.bench.set_states(BAT, {{"capacity", 0.0}});
+        b.controller().avoid_zero_feedin_power_limit = power_w;
+        b.controller().avoid_zero_feedin_soc_limit = soc;
+        LogCapture logs;
+        b.bench.cycle();
+        ASSERT_EQ(logs.with_code(15).size(), 1u);
+        EXPECT_EQ(logs.with_code(15)[0].message,
+                  "AZFI: Error in avoid_zero_feedin_control: Battery capacity of 0.0 kWh is no capacity to plan with.");
+        // Both limits go, and the battery's is lifted in that same cycle.
+        EXPECT_EQ(b.controller().avoid_zero_feedin_power_limit, std::nullopt);
+        EXPECT_EQ(b.controller().avoid_zero_feedin_soc_limit, std::nullopt);
+        EXPECT_EQ(b.bench.written(), (Written{{"activateLpc", false}}));
+    }
 }
 
 // At 22:07 the day's sun has set (the last sunny slot is 20:45) and the forecast holds no more PV for today: there is
@@ -461,11 +469,18 @@
             std::fill(pv.begin() + 34, pv.end(), 3.0);
         b.forecast.set_period(DateTime::local(2026, 6, 21, 21), pv, demand);
         b.bench.set_states(EPEX, {{"priceSeries", price_series(evening, prices)}, {"currentSlotISO", c.slot}});
+        // A stop of charging held from an earlier run.
+        b.controller().avoid_zero_feedin_power_limit = 0.0;
+        b.controller().avoid_zero_feedin_soc_limit = 60;
         LogCapture logs;
         b.bench.cycle();
         EXPECT_TRUE(b.ran(logs));
         ASSERT_TRUE(logs.has_code(15));
         EXPECT_NE(logs.with_code(15)[0].message.find("No sunset index found in forecast data"), std::string::npos);
+        // The error does not keep the stop: both limits go, and the battery's is lifted in that same cycle.
+        EXPECT_EQ(b.controller().avoid_zero_feedin_power_limit, std::nullopt);
+        EXPECT_EQ(b.controller().avoid_zero_feedin_soc_limit, std::nullopt);
+        EXPECT_EQ(b.bench.written(), (Written{{"activateLpc", false}}));
     }
 }
 
